In the document overview, the headings of the seven amount columns and the amounts printed below them are listed in two separate places and matched by position alone. A comment has to warn that a change to one needs the same change to the other. If someone forgets, the report still builds and prints sums under the wrong heading, which is hard to notice on a billing document. We want the order of these columns stated once, with heading and amount kept together. The printed report must stay exactly as it is, including texts, translations, positions and element names.

The document overview prints seven amounts per visit, per animal and for the whole document. Their order is written down twice today. `dnoColumns` returns the values as `{a.drugs, a.services, a.other, a.travel, a.total, a.totalWithVat, a.vat}`, and `PaintDocumentOverview` builds a `QStringList` of seven headings running from "léky" to "částka DPH". Only the index connects a heading to its amount, and the comment inside `dnoColumns` admits it.

The weakness is that nothing checks the agreement. Both lists hold plain values, so the compiler accepts any order and any length. Suppose a visit has a total of 300 and a total with VAT of 340, and someone swaps `a.total` and `a.totalWithVat` in `dnoColumns` alone. The column headed "celkem" then prints 340 and the one headed "celkem s DPH" prints 300. Both figures look plausible, so the mistake could easily reach a client.

The geometry is duplicated in the same way. The heading loop and `dnoAddAmounts` each compute `kDnoFirstAmount + i * kDnoAmountStep` and each write the column width 20 as a literal. They agree now, but the comment over the heading loop has to explain that they must. Since this is the same pairing of heading and amount, it makes sense to settle the position of a column together with its order.

I put the order into one table, `kDnoColumns`, whose entries hold a heading and a pointer to the matching member of `VisitAmounts`. A reader sees "celkem s DPH" and `&VisitAmounts::totalWithVat` on one line, and moving that line moves both. `kDnoColumnCount` comes from `std::size`, so both loops follow the length of the table. The smaller alternative is to move the `QStringList` next to `dnoColumns`, but that would only bring the two lists closer and still leave them matched by position.

Translation needs some care. The headings go through `TfrepDodaky1::tr` when the report is painted, and a constant table must not call it during static initialisation, when a translator is probably not installed yet. So the table holds the source texts as `const char*` and marks them with `QT_TRANSLATE_NOOP` in the context `karmo::TfrepDodaky1`. That is the context the class declares through `Q_DECLARE_TR_FUNCTIONS`, so existing translations still match and `lupdate` still finds the texts. The actual `tr` call happens when a heading is placed on its band.

Two small helpers use the table. `dnoColumnRect` gives the rectangle of a column from its index, its `y` and its height. The height stays a parameter because headings are 4 mm high and amounts 4.5 mm. `dnoAddHeadings` writes the headings in `kDnoSmall`, aligned right, and `dnoAddAmounts` keeps its signature and reads each value through the member pointer. Its callers therefore need no change, and the group header only asks for the headings at `y` 6.

A concrete column shows that the output stays the same. For travel the index is 3, so the present heading loop places "cestovné" at 42 + 3 * 21 = 105, with `y` 6, width 20 and height 4. The amount goes to the same 105 with height 4.5, and under the base name "castka" it is called `castka4`. With the table, entry 3 is "cestovné" with `&VisitAmounts::travel`, `dnoColumnRect(3, 6, 4)` gives the same rectangle, and the amount is still named `castka4`. The last column, index 6, begins at 168 and ends at 188, as the comment on the columns says.

The edge cases do not move either. A visit whose amounts are all zero still gets seven texts, because the loop runs over the columns and not over the values. An overview without groups prints no headings, since they are written inside the loop over `overview.groups`. The headings are now translated once per group instead of once per painted report. That costs seven lookups for each group header, which is negligible beside laying out the bands, and it saves carrying a translated list through the painter.

I leave the accumulation of the sums alone, although it also names the fields of `VisitAmounts`. Summing has its own rule about rounding the VAT, as the assignment to `sums.vat` shows, and a printing order should not decide which fields are added up. If a column were ever dropped from print, its sum should still be made. The table therefore describes only what is printed, which keeps its purpose easy to state.

A test should pin the pairing itself. It can paint an overview whose seven amounts all differ, then check that the text named `castka1` shows the drugs, `castka6` the total with VAT and `castka7` the VAT. For each heading it should also find the amount that shares its left edge and width, and compare that amount with the expected field. The existing tests already call `PaintDocumentOverview` with an overview read from the database, so they should pass unchanged. No public declaration changes, and the only new include is `<iterator>` for `std::size`.

@@ -10,6 +10,7 @@
 #include "sales/delivery_note_overviews.h"
 
 #include <QHash>
+#include <iterator>
 
 #include "core/base/session.h"
 #include "core/db/database.h"
@@ -108,26 +109,49 @@
     sums.vat = roundVat ? RoundToHundredth(sums.vat + a.vat) : sums.vat + a.vat;
 }
 
-// The seven amounts in their print order.
-QList<double> dnoColumns(const VisitAmounts& a) {
-    // The headings in PaintDocumentOverview follow this same order and are matched to the amounts
-    // by position alone, so a change here needs the same change there.
-    return {a.drugs, a.services, a.other, a.travel, a.total, a.totalWithVat, a.vat};
-}
+// One amount column of the document overview: its heading and the amount printed below it.
+struct DnoColumn {
+    const char* heading;  // the source text, translated by TfrepDodaky1::tr when it is printed
+    double VisitAmounts::*amount;
+};
+
+// The seven amount columns in their print order. The headings and the amounts are both printed
+// from this table, so a heading moves together with its amount.
+constexpr DnoColumn kDnoColumns[] = {
+    {QT_TRANSLATE_NOOP("karmo::TfrepDodaky1", "léky"), &VisitAmounts::drugs},
+    {QT_TRANSLATE_NOOP("karmo::TfrepDodaky1", "úkony"), &VisitAmounts::services},
+    {QT_TRANSLATE_NOOP("karmo::TfrepDodaky1", "ostatní"), &VisitAmounts::other},
+    {QT_TRANSLATE_NOOP("karmo::TfrepDodaky1", "cestovné"), &VisitAmounts::travel},
+    {QT_TRANSLATE_NOOP("karmo::TfrepDodaky1", "celkem"), &VisitAmounts::total},
+    {QT_TRANSLATE_NOOP("karmo::TfrepDodaky1", "celkem s DPH"), &VisitAmounts::totalWithVat},
+    {QT_TRANSLATE_NOOP("karmo::TfrepDodaky1", "částka DPH"), &VisitAmounts::vat},
+};
+constexpr int kDnoColumnCount = int(std::size(kDnoColumns));
 
 // Seven columns of 20 mm with a gap of 1 mm start at 42, 63, 84, 105, 126, 147 and 168, so the
 // last one ends at 188. The first 42 mm hold the date and the note's number.
 constexpr double kDnoFirstAmount = 42;
 constexpr double kDnoAmountStep = 21;
+
+// The place of an amount column, counted from 0, at `y` of its band.
+QRectF dnoColumnRect(int column, double y, double height) {
+    return {kDnoFirstAmount + column * kDnoAmountStep, y, 20, height};
+}
+
+// The headings of the seven amounts across a band at `y`.
+void dnoAddHeadings(ReportBand& band, double y) {
+    for (int i = 0; i < kDnoColumnCount; ++i)
+        band.addText(dnoColumnRect(i, y, 4), TfrepDodaky1::tr(kDnoColumns[i].heading), kDnoSmall,
+                     Qt::AlignRight);
+}
 
 // The seven amounts across a band at `y`, each `width` characters wide.
 void dnoAddAmounts(ReportBand& band, double y, const VisitAmounts& a, int width, const ReportFont& font,
                    const QString& name) {
     // The texts are named by column from 1, so "castka" gives castka1 for drugs up to castka7 for
     // the VAT.
-    const QList<double> values = dnoColumns(a);
-    for (int i = 0; i < values.size(); ++i)
-        band.addText({kDnoFirstAmount + i * kDnoAmountStep, y, 20, 4.5}, AmountText(values[i], width), font,
+    for (int i = 0; i < kDnoColumnCount; ++i)
+        band.addText(dnoColumnRect(i, y, 4.5), AmountText(a.*kDnoColumns[i].amount, width), font,
                      Qt::AlignRight)
             .name = name + QString::number(i + 1);
 }
@@ -345,20 +369,12 @@
     title.addText({0, 7, width, 4}, overview.owner, kDnoSmall).name = QStringLiteral("majitel");
     report.addTitle(title);
 
-    const QStringList headings{TfrepDodaky1::tr("léky"),      TfrepDodaky1::tr("úkony"),
-                               TfrepDodaky1::tr("ostatní"),   TfrepDodaky1::tr("cestovné"),
-                               TfrepDodaky1::tr("celkem"),    TfrepDodaky1::tr("celkem s DPH"),
-                               TfrepDodaky1::tr("částka DPH")};
     for (const OverviewGroup& group : overview.groups) {
         ReportBand head(ReportBandKind::GroupHeader, 11, QStringLiteral("animal"));
         head.addText({0, 1, width, 4.5}, group.title, kDnoBoldText).name = QStringLiteral("zvire");
         head.addText({0, 6, 20, 4}, TfrepDodaky1::tr("datum"), kDnoSmall);
         head.addText({20, 6, 22, 4}, TfrepDodaky1::tr("dodací list"), kDnoSmall);
-        // Placed with the same start and step as dnoAddAmounts uses, so that each heading stands
-        // over its amounts.
-        for (int i = 0; i < headings.size(); ++i)
-            head.addText({kDnoFirstAmount + i * kDnoAmountStep, 6, 20, 4}, headings[i], kDnoSmall,
-                         Qt::AlignRight);
+        dnoAddHeadings(head, 6);
         head.addLine({0, 10.5}, {width, 10.5});
         report.addBand(head);
 
